When we build the effect list for a folder, the run gives up at the first `.ACM` file it cannot use. With several bad files, you fix one, run again and only then learn about the next. The message is also the same whether the file could not be read or its header was wrong, and it never says what is wrong with the header. One run should report every unusable `.ACM` file in the folder, each on its own line with the reason. The run must still fail, and no list may be written, while any such file remains.

The scan loop in `sndlist_write_folder` treats the first bad file as the end of the run. When either `hostfile_read` or `sndlist_entry` fails, it sets `*error`, closes the scan and returns -1. Files that come later in the folder are never opened, so their faults stay unknown until the first one is mended and the tool is run again. For a folder with several bad files, that means one run per file.

The message is the second half of the problem. Both calls sit in one condition, so a file that cannot be read is reported as "not a compressed effect", which may well be untrue. Even when the header really is at fault, `sndlist_entry` folds several separate checks into a plain false: fewer than 8 bytes, a wrong signature, a version other than 1, a sample count of zero, a count too large to double within `int32_t`, and a file too large for the size field. Someone holding the bad file has to work out which one applies.

I want the loop to carry on past a bad file, note what is wrong with it, and decide about the list after the scan. The rule that a bad file prevents the list from being written has to stay, because a list that silently leaves out an effect is worse than no list. So the problems are gathered in a string, and a non-empty string after the scan becomes `*error` with a return of -1, ahead of the step that writes the list.

The reason has to come from the same checks that decide whether a file is accepted. If I wrote a second set of tests just for the message, the two could drift apart, and a file might be refused with no reason to give. I therefore move the checks into a local function, `effect_fault`, that returns a short text or null, and `sndlist_entry` refuses exactly when that text is not null. `sndlist_entry` keeps its signature and its bool result, because the sample builder and the effect list test call it in that form.

Changing `sndlist_entry` to return the reason directly would be the obvious alternative, but it is declared in the header and used elsewhere, and those callers only need yes or no. Keeping the texts local to this file avoids touching them. Decoding the sample count becomes a small helper too, since both the checks and the decoded length need it. That helper reads bytes 4 to 7, so it may only be called once the size is known to be at least 8, and `effect_fault` tests the size first for that reason.

The accepted set must not move at all. Today a file passes when it has at least 8 bytes, begins 97 28 03 01, has a count from 1 to `INT32_MAX / 2`, and is no larger than `INT32_MAX` bytes. The separate checks are the same conditions taken one at a time. At the boundary, a count of 1073741823 is still accepted and doubles to 2147483646, while 1073741824 is still refused. A refused file also still leaves `*out` untouched, since the check comes before the first assignment.

Take a folder `sfx` with three files. `A.ACM` is the 8 bytes 97 28 03 01 10 27 00 00, `B.ACM` is a longer file that starts 52 49 46 46, and `C.ACM` holds only 5 bytes. Today the error is "not a compressed effect: sfx\B.ACM" and `C.ACM` is never mentioned. With the new behaviour the error has two lines: "not a compressed effect: sfx\B.ACM (signature is not 97 28 03)" and "not a compressed effect: sfx\C.ACM (header is shorter than 8 bytes)". `A.ACM` by itself still yields a decoded length of 20000 and a file size of 8.

I keep the existing wording and path at the front of the header message and put the reason in brackets after it, so anything that looks for the old text still finds it. A failed read gets its own wording, "cannot read " followed by the path. Lines are separated by a newline with none at the end, so a single problem still gives a one-line message. The lines follow the order of the scan, which `plat_findfirst` documents as byte order of the names, so the report is the same from run to run.

The check on the gathered problems has to come before the check for an empty `entries`. If every `.ACM` file in a folder is bad, `entries` is empty as well, and the other order would claim that there are no `.ACM` files, which is false. A folder that really has no such files gathers no problems and still gets the existing message.

With the early return gone, the scan handle is closed in one place, after the loop. The price is that a failing run now reads the rest of the folder instead of stopping early. That is the same reading a successful run does anyway, so I accept it. `mksndlist` probably prints the error as it stands, in which case several lines need nothing more from it, but that still has to be checked.

A test should use a folder with one good file and two bad ones, and check that the result is -1, that both paths appear in scan order with their reasons, and that an existing `SNDLIST.LST` keeps its contents. A second case with only bad files should confirm that the message names them. Direct calls to `sndlist_entry` at counts 0, 1, 1073741823 and 1073741824, and with 7 bytes, would pin down that acceptance has not shifted.

@@ -2,7 +2,8 @@
  * Builds the effect list for a folder of compressed sounds. sndlist_write_folder scans the folder,
  * reads each .ACM file whole and has sndlist_entry take the lengths from its header. sndlist_text
  * then sorts the collected entries and formats them, and the result is written back into the same
- * folder. One unreadable or unsuitable file stops the run before the list is written.
+ * folder. An unreadable or unsuitable file does not end the scan: each one is reported with its
+ * reason, and the list is written only when there are none.
  */
 #include "tools/lib/sndlist.h"
 
@@ -25,6 +26,32 @@
     });
 }
 
+// The sample count of a header, stored as two 16-bit halves, the low one first. There must be at
+// least 8 bytes.
+uint32_t header_samples(const std::vector<uint8_t>& bytes) {
+    return uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
+}
+
+// Why an effect file's bytes cannot be listed, or null when they can. The header is the signature
+// 97 28 03, version 1, then the sample count.
+const char* effect_fault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8) return "header is shorter than 8 bytes";
+    if (bytes[0] != 0x97 || bytes[1] != 0x28 || bytes[2] != 0x03) return "signature is not 97 28 03";
+    if (bytes[3] != 1) return "version is not 1";
+    const uint32_t samples = header_samples(bytes);
+    if (samples == 0) return "sample count is 0";
+    // The limit on samples keeps the doubled value within int32_t.
+    if (samples > INT32_MAX / 2) return "sample count is too large";
+    if (bytes.size() > INT32_MAX) return "file is too large";
+    return nullptr;
+}
+
+// Appends one problem to a report that holds one per line, without a newline at the end.
+void add_problem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "\n";
+    *problems += problem;
+}
+
 bool has_acm_extension(const char* name) {
     const size_t n = std::strlen(name);
     if (n < 4) return false;
@@ -35,16 +62,10 @@
 }  // namespace
 
 bool sndlist_entry(const std::string& name, const std::vector<uint8_t>& bytes, SndListEntry* out) {
-    // Signature 97 28 03, version 1, then the sample count as two 16-bit
-    // halves, the low one first.
-    if (bytes.size() < 8 || bytes[0] != 0x97 || bytes[1] != 0x28 || bytes[2] != 0x03 || bytes[3] != 1) return false;
-    const uint32_t samples = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
-                             uint32_t(bytes[7]) << 24;
-    // The limit on samples keeps the doubled value within int32_t. A header count of 10 27 00 00
-    // is 10000 samples, giving a decoded length of 20000.
-    if (samples == 0 || samples > INT32_MAX / 2 || bytes.size() > INT32_MAX) return false;
+    if (effect_fault(bytes) != nullptr) return false;
     out->name = name;
-    out->decoded_length = int32_t(samples * 2);
+    // A header count of 10 27 00 00 is 10000 samples, giving a decoded length of 20000.
+    out->decoded_length = int32_t(header_samples(bytes) * 2);
     out->file_size = int32_t(bytes.size());
     return true;
 }
@@ -63,6 +84,7 @@
 
 int sndlist_write_folder(const std::string& host_folder, std::string* error) {
     std::vector<SndListEntry> entries;
+    std::string problems;
     PlatFindData found;
     intptr_t scan = plat_findfirst((host_folder + "\\*").c_str(), &found);
     if (scan != -1) {
@@ -74,14 +96,21 @@
             std::vector<uint8_t> bytes;
             SndListEntry entry;
             const std::string path = host_folder + "\\" + found.name;
-            if (!hostfile_read(path.c_str(), &bytes) || !sndlist_entry(found.name, bytes, &entry)) {
-                *error = "not a compressed effect: " + path;
-                plat_findclose(scan);
-                return -1;
+            if (!hostfile_read(path.c_str(), &bytes)) {
+                add_problem(&problems, "cannot read " + path);
+            } else if (!sndlist_entry(found.name, bytes, &entry)) {
+                // sndlist_entry refuses only what effect_fault has a reason for, so it is not null.
+                add_problem(&problems, "not a compressed effect: " + path + " (" + effect_fault(bytes) + ")");
+            } else {
+                entries.push_back(entry);
             }
-            entries.push_back(entry);
         } while (plat_findnext(scan, &found) == 0);
         plat_findclose(scan);
+    }
+    // Comes before the test for no entries, which would also hold when every .ACM file is bad.
+    if (!problems.empty()) {
+        *error = problems;
+        return -1;
     }
     // Covers both a scan that found nothing to open and a folder without matching files. error
     // must not be null here.
